The adapter tests drive a run only with the default slice, and the fixture carries the run to its end before it hands back control. The counting program halts at cycle 32, so nothing in that setup shows what happens between two slices of a run. I want the tests to cover runs cut into very short slices: the stops and console text must match those of an uncut run, a `next` over a call must end after the call, and `threads`, `pause` and `disconnect` must be answered while a run is going on. Existing checks must stay as strict as they are.

The `Server` constructor takes a second argument, `slice`, which is how many cycles a run goes on before the adapter looks for input again. The fixture passes only the callback, so the server under test works with `kRunSlice`, which is 2^24 cycles. The counting program halts at cycle 32, so its whole run fits in the first slice many times over.

The second half of the problem is in `send()`. It calls `receive` once and then loops on `work()` for as long as `busy()` is true, so a test gets control back only when the run has stopped. Even with a short slice, no body could be delivered while the run is going on, and that is exactly when an editor sends `pause`. Both halves have to change: the slice must be selectable, and the test must be able to leave a run unfinished.

The slice becomes a constructor parameter of the fixture with `kRunSlice` as its default. Tests that use the fixture without an argument build the same server as before. A derived fixture passes its test parameter to that constructor, so one body of checks runs with several slices. I prefer this to building extra `Server` objects inside a test, because the helpers read the member `server_` and the messages in `sent_`, and a second server would need its own copies of both.

For leaving a run unfinished I use a flag, `carry_on_`, that the loop in `send()` consults. It starts as true, so the loop condition then reduces to `server_.busy()` as today. The alternative is a second function that delivers a body without working, but `request()` goes through `send()` and also checks the sequence number and the echoed command. With a flag, those checks apply equally to a request sent in the middle of a run.

Take `configurationDone` on the counting program with no breakpoints as an example. Under the present lines, `send()` returns with the run already at cycle 32 and the `exited` event in `sent_`. With a slice of 4 and `carry_on_` false, the same request returns with `busy()` still true. One explicit `work()` then moves the run about 4 cycles on, far short of 32, and the next request arrives in the middle of the run.

Slicing can change how the console text is packed. The adapter may flush its pending text at the end of each slice, so the outputs of cycles 14 and 24 could come in one event or in two. The number of events is not what matters to the reader of the console, so I add a `printed()` helper that joins the `output` events of the last body. The existing checks on event counts keep the default slice and stay as they are.

The main comparison uses a log point on the `OUTPUT` line, function breakpoints on `cycle 9` and on `loop` when count is 02, and an instruction breakpoint on the third pass of address 04. Each pass takes ten cycles after the two-cycle `LOAD`, so the stops fall at cycles 10, 22 and 28. Between them the console shows the log line and the output for cycles 4, 14 and 24, one pair per stop. The last `continue` prints just the stop line.

The slices are 1, 4 and 7. Every instruction takes two cycles, so a slice of 1 ends at practically every boundary, including those where a breakpoint holds or a log point prints. `run_until` reports a cycle pause ahead of an address pause when both hold at one boundary, so a session that ignored this could miss a breakpoint at the end of a slice or print a log line twice. `Session` documents that hits are counted and log points printed once per boundary, and this test holds it to that. The other two sizes put the slice ends at different distances from the stops.

A move other than a plain run deserves its own case, because a `next` over a `CALL` has to remember where it should end while slices go by. The small program calls a routine of three `ADD` instructions and a `RETURN`. Together with the `CALL` that is five instructions and 10 cycles, more than the longest slice. The step should end at PC 01 with `s0` at 03. I put a `LOAD` after the call rather than the self-jump, since a halt at that same boundary would take precedence over the end of the step.

For the pause I assert what the interfaces promise and no exact position. `Session::advance` speaks of about `budget` cycles, so the test requires only that the cycle lies above 0 and below 32. The reason should be `pause`, which is the protocol's own word for it and matches the enumerator in `Reason`; the string itself is probably a direct mapping, as it is for `entry` and `step`. Before pausing, the test sends `threads` and checks that the run is still going on and has not stopped.

After the pause, `continue` takes the run to its end. `sent_` is cleared by every request, so the test gathers the console text after each one. Joined, it must be the three output lines followed by the stop line. An output lost at the pause, or told a second time after it, would show up in that single comparison.

I turn `carry_on_` back on just before sending `pause`. If the adapter answered the pause only in its next `work()`, the loop would still bring that stop in, which is legitimate behaviour. If it ignored the pause, the run would go on to the halt, and both the reason and the cycle bound would fail. The disconnect case needs less: the request succeeds and `ended()` is true, with no claim about what `busy()` says afterwards.

The stop line of the counting program is now needed in three tests, so it moves from a local string to a constant beside the source it belongs to. The existing test compares the same text with the same two fields, once with a newline and once without. If the counting program ever changes, its source and its final report can be updated together.

No adapter code has to change for any of this, because the constructor parameter, `busy()` and `work()` are already public. The one thing to check when building is that the parameterised tests are discovered like the others, which is probably so with GoogleTest's usual registration. `std::uint64_t` now appears in the fixture's signature, so `<cstdint>` is included directly.

@@ -1,9 +1,10 @@
 // The adapter in-process: the protocol's refusals, launching a source and an image, the
-// breakpoints' answers, the views and the end of a run.
+// breakpoints' answers, the views and the end of a run, whole or cut into short slices.
 #include "dap/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
     "            JUMP    NZ, loop\n"
     "done:       JUMP    done\n";  // line 11
 
+// The stop line of a whole run of kSource.
+constexpr const char* kHalted =
+    "stop: halted at cycle 32: PC 06 Z 1 C 0 IE 0 stack 0 regs 03 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00";
+
 // Runs a Server in process. Every message it writes goes through the callback into sent_, which
 // the helpers below read back.
 class ServerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder_ and sent_ exist before server_ takes the
   // callback. The source file is written before any test can launch it.
-  ServerTest() : server_([this](const Json& message) { sent_.push_back(message); }) {
+  explicit ServerTest(std::uint64_t slice = kRunSlice)
+      : server_([this](const Json& message) { sent_.push_back(message); }, slice) {
     write_file(folder_.path() / "count.rvn", kSource);
   }
 
@@ -50,9 +57,10 @@
     // request() returns.
     sent_.clear();
     // work() is called for as long as busy() says so. A request that starts a run therefore
-    // returns with the stopped, output and exited events it led to already in sent_.
+    // returns with the stopped, output and exited events it led to already in sent_, unless
+    // carry_on_ is false: then the run is left going on, and the test calls work() itself.
     server_.receive(protocol::read_body(body));
-    while (server_.busy())
+    while (carry_on_ && server_.busy())
       server_.work();
     return sent_;
   }
@@ -88,6 +96,13 @@
     }
     return found;
   }
+  /// The console's text since the last body was sent, in however many events it came.
+  std::string printed() const {
+    std::string text;
+    for (const Json& body : events("output"))
+      text += body["output"].get<std::string>();
+    return text;
+  }
   // The initialized event is looked for among the answers to the launch body, not the initialize
   // one, since events() sees only the last body.
   void launch(const Json& arguments) {
@@ -117,6 +132,8 @@
   Server server_;
   // Incremented before each request, so the first request carries seq 1.
   int seq_ = 0;
+  // Whether send() works a run to its end; false leaves the run between two slices.
+  bool carry_on_ = true;
 };
 
 TEST_F(ServerTest, EveryRefusalIsAnErrorResponseAndTheAdapterGoesOn) {
@@ -252,18 +269,15 @@
   request("continue");
   // The two-cycle LOAD plus three ten-cycle passes reach done at cycle 32, where the halt is
   // reported with count 03 and check 00.
-  const std::string stop_line =
-      "stop: halted at cycle 32: PC 06 Z 1 C 0 IE 0 stack 0 regs 03 00 00 00 00 00 00 00 00 00 "
-      "00 00 00 00 00 00";
   ASSERT_EQ(2u, events("output").size());
   // The outputs of passes two and three come in one event, before the stop line.
   EXPECT_EQ("14 01 02\n24 01 03\n", events("output")[0]["output"]);
-  EXPECT_EQ(stop_line + "\n", events("output")[1]["output"]);
+  EXPECT_EQ(std::string(kHalted) + "\n", events("output")[1]["output"]);
   ASSERT_EQ(1u, events("exited").size());
   // A halt exits with status 0.
   EXPECT_EQ(0, events("exited")[0]["exitCode"]);
   // The stopped event's description is the stop line without its newline.
-  EXPECT_EQ(stop_line, events("stopped")[0]["description"]);
+  EXPECT_EQ(kHalted, events("stopped")[0]["description"]);
   // The end can be gone back over; the views still answer, and disconnect ends the adapter.
   request("stepBack");
   EXPECT_EQ("step", events("stopped")[0]["reason"]);
@@ -450,5 +464,108 @@
   EXPECT_EQ("breakpoint", events("stopped")[0]["reason"]);
 }
 
+// The same adapter with slices of a few cycles, so that a run of count.rvn takes several.
+class SlicedServerTest : public ServerTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  SlicedServerTest() : ServerTest(GetParam()) {}
+
+  /// Launches count.rvn and leaves its run going on after an explicit slice.
+  void start_run() {
+    launch({{"program", path("count.rvn")}});
+    carry_on_ = false;
+    request("configurationDone");
+    ASSERT_TRUE(server_.busy());
+    server_.work();
+    ASSERT_TRUE(server_.busy());
+  }
+};
+
+TEST_P(SlicedServerTest, SlicesChangeNeitherTheStopsNorTheConsole) {
+  launch({{"program", path("count.rvn")}});
+  request("setBreakpoints",
+          {{"source", {{"path", path("count.rvn")}}},
+           {"breakpoints", {{{"line", 7}, {"logMessage", "count {count} at {cycle}"}}}}});
+  request("setFunctionBreakpoints",
+          {{"breakpoints",
+            {{{"name", "cycle 9"}}, {{"name", "loop"}, {"condition", "count == 02"}}}}});
+  request("setInstructionBreakpoints",
+          {{"breakpoints", {{{"instructionReference", "0x04"}, {"hitCondition", "== 3"}}}}});
+  struct Expected {
+    const char* reason;
+    const char* cycle;
+    const char* console;
+  };
+  // One pass of the loop lies before each stop, so each tells one log line and one output.
+  const Expected stops[] = {
+      {"function breakpoint", "10", "count 01 at 4\n4 01 01\n"},
+      {"function breakpoint", "22", "count 02 at 14\n14 01 02\n"},
+      {"instruction breakpoint", "28", "count 03 at 24\n24 01 03\n"},
+  };
+  std::string command = "configurationDone";
+  for (const Expected& stop : stops) {
+    request(command);
+    ASSERT_EQ(1u, events("stopped").size()) << "for cycle " << stop.cycle;
+    EXPECT_EQ(stop.reason, events("stopped")[0]["reason"]);
+    EXPECT_EQ(stop.console, printed());
+    EXPECT_EQ(stop.cycle, variable(3, "cycle"));
+    command = "continue";
+  }
+  request("continue");
+  EXPECT_EQ(std::string(kHalted) + "\n", printed());
+  ASSERT_EQ(1u, events("exited").size());
+  EXPECT_EQ(0, events("exited")[0]["exitCode"]);
+}
+
+TEST_P(SlicedServerTest, ANextOverACallLongerThanASliceEndsAfterTheCall) {
+  write_file(folder_.path() / "call.rvn",
+             "start:      CALL    thrice\n"
+             "            LOAD    s1, 05\n"
+             "done:       JUMP    done\n"
+             "thrice:     ADD     s0, 01\n"
+             "            ADD     s0, 01\n"
+             "            ADD     s0, 01\n"
+             "            RETURN\n");
+  launch({{"program", path("call.rvn")}, {"stopOnEntry", true}});
+  request("configurationDone");
+  request("next");
+  ASSERT_EQ(1u, events("stopped").size());
+  EXPECT_EQ("step", events("stopped")[0]["reason"]);
+  // CALL, three ADDs and RETURN at two cycles each.
+  EXPECT_EQ("10", variable(3, "cycle"));
+  EXPECT_EQ("01", variable(3, "PC"));
+  EXPECT_EQ("03", variable(1, "s0"));
+}
+
+TEST_P(SlicedServerTest, APauseBetweenSlicesLosesNothingOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  // Each request clears sent_, so the console's text is gathered after every one.
+  std::string console = printed();
+  EXPECT_TRUE(request("threads")["success"]);
+  EXPECT_TRUE(server_.busy());
+  EXPECT_TRUE(events("stopped").empty());
+  console += printed();
+  // From here on send() works again: a pause that is not taken would run to the halt.
+  carry_on_ = true;
+  EXPECT_TRUE(request("pause", {{"threadId", 1}})["success"]);
+  console += printed();
+  ASSERT_EQ(1u, events("stopped").size());
+  EXPECT_EQ("pause", events("stopped")[0]["reason"]);
+  const int cycle = std::stoi(variable(3, "cycle"));
+  EXPECT_GT(cycle, 0);
+  EXPECT_LT(cycle, 32);
+  request("continue");
+  console += printed();
+  EXPECT_EQ("4 01 01\n14 01 02\n24 01 03\n" + std::string(kHalted) + "\n", console);
+}
+
+TEST_P(SlicedServerTest, ADisconnectIsTakenWhileARunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_TRUE(request("disconnect")["success"]);
+  EXPECT_TRUE(server_.ended());
+}
+
+// A slice of 1 ends at practically every boundary, as an instruction takes two cycles.
+INSTANTIATE_TEST_SUITE_P(Slices, SlicedServerTest, ::testing::Values(1u, 4u, 7u));
+
 }  // namespace
 }  // namespace rovan::dap
